What the tutorial overlay knows about its four explanations is scattered. The valid range 1 to 4, the scene each type belongs to, the order in the town, the seen keys and the animation paths are repeated or assembled in separate functions. Adding an explanation to the town or the all-town map means changing all of them in step, and one missed place gives an overlay that vanishes at once or is never recorded as seen. Describe each explanation once and let the functions follow that description. Stored keys, animation files and the results callers get today must stay the same.

The overlay has four explanations, but no single place says what they are. `createAnimation` tests `_type < 1 || _type > 4` and then builds a path from the number. `getTutorialExplanationSaveDataString` repeats the same range test and builds a key from the number. `save` chains `seen(1)` to `seen(4)`, `checkTutorialExplanationClear` ties type 1 to one scene and the list 2, 3, 4 to the other, and `setTutorialExplanationAllClear` loops from 1 to 4. Each of these is correct today, but they only agree because someone kept them in step by hand.

The cost shows as soon as I imagine a fifth explanation for the town. Suppose I add 5 to the list in `checkTutorialExplanationClear` and forget the range in `getTutorialExplanationSaveDataString`. Then `seen(5)` loads the key "", which SaveData documents as loading 0 when it is missing, so until the finish key is set, type 5 is due on every check once 2, 3 and 4 are seen. If the range in `createAnimation` is also still 1 to 4, the overlay calls `close()` at once, and since the timer is not started, no touch saves anything. Until the finish key is set, the player gets an overlay that flashes by on every visit, and nothing fails to compile.

The facts that differ between explanations are few: the number, the scene, the seen key and the animation file. I put these into a small struct and a constant array, `kExplanations`, in the anonymous namespace. The functions then ask the array instead of each carrying its own copy of the numbers. The header stays as it is, because nothing in the array has to be known outside this source file.

The smaller alternative is a constant for the highest type, used in both range checks and in the loop. That would remove the repeated 4, but the mapping from type to scene would still live in the branches of `checkTutorialExplanationClear`, and the list 2, 3, 4 would still have to be extended separately. It would also keep the assumption that the types of a scene are shown in numeric order. With rows, the order is simply the order in which they are written.

I write the keys out in full instead of concatenating them. The keys are stored data, so their odd spelling "tutirial_explnation" has to survive exactly, and a literal such as "tutirial_explnation3" can be searched for and compared with what is in the store. It also stops the key from depending on how a number is formatted. The comment on the array says that a key must not be respelled, because a corrected spelling would make every seen explanation due again for players who have not finished all of them.

The animation path is a literal for the same reason, but I do not store the data name beside it. Today `createAnimation` builds "tutorial" plus the number twice, once inside the path and once as the name given to `setData`, and the two must match. `ResourceManager::addData` returns the name under which it registers the file, which is the file name without folder and extension. For "init/Tutorial/Animation/tutorial2.ssbp" that is "tutorial2", exactly what the present concatenation gives, so I take the return value and have one fact fewer to keep consistent.

The helper `findExplanation` returns the row of a type, or null. It replaces both range checks. For type 0 and type 5 there is no row, so `createAnimation` still calls `close()` and returns before the timer, and `getTutorialExplanationSaveDataString` still returns "". The existing checks ask for the empty string for exactly these two numbers, so this result must not move.

`seen` now takes a row instead of a number and reads the row's key directly. The rule that only the value 1 counts stays, so a stored 2 still leaves an explanation due. The change of parameter also means that nobody can ask `seen` about a number that has no key, which is the hole behind the flashing overlay I described above.

For `checkTutorialExplanationClear` I keep the finish key as the first test and then walk the rows, returning the first one whose scene matches and which is not seen. Take "TownScene" with the flags of 2 and 4 at 1 and the flag of 3 at 0. The present loop skips 2, finds 3 unseen and returns 3. The new loop passes over row 1 because its scene is "AllTownScene", skips row 2 as seen and returns 3 as well.

The other scenes come out the same too. For "AllTownScene" with flag 1 unset, the present lines return 1 through the conditional expression, and the new loop returns the type of the first row. With flag 1 set, no other row carries that scene, so the loop ends and the result is 0. A name such as "MyPageScene" matches no row and also gives 0, which today is the job of a separate early return.

In `save`, the chain of four calls becomes `allSeen`, an `all_of` over the rows. It still runs after the current flag has been written, so the present example holds: with 1, 2 and 3 seen earlier, saving 4 also sets the finish key. `setTutorialExplanationAllClear` still writes the finish key first and then the flags, now one per row, which are the same four keys in the same order.

There are two limits that I state in the comment on the array instead of hiding them. A row for a scene that already has one is enough by itself, but a new scene also needs a closing area in `onTouchEnded`, because where a touch closes the overlay depends on the scene and not on the single explanation. And a player who already carries the finish key is not shown a row that is added later, since the check returns 0 before it looks at any row. I leave that order alone, because changing what the stored finish key means is a decision about saved data and does not belong to this restructuring.

One language detail matters. The scene names are declared `const char* const`, and such a pointer cannot be read inside a constant expression, while the array is meant to be `constexpr`. I therefore declare the two names as `constexpr const char*`, which leaves their type and value unchanged for the comparisons that use them. The two standard algorithms need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both explicitly.

The callers in the all-town scene, the town layer and the model-change popup use only the static functions and `setAllTownData`, and none of their signatures change. A test should pin down the literal key for each of the types 1 to 4, since these strings are now typed by hand and a slip in one would silently lose a player's progress. It should also check the path passed to `addData` and the name from `getPlayAnimeName` for each type, for example "tutorial3/anime_1". The case with 2 and 4 seen and 3 unseen is worth keeping, because it shows that a seen 4 does not hide an unseen 3.

@@ -4,9 +4,13 @@
  * name, and the first onEnter builds the shade and the animation. A timer then sets _can_close,
  * and from there a touch end saves the flag and tests the closing area. On the all-town scene that
  * test reads the sprite given to setAllTownData, which therefore has to be called before the
- * touch.
+ * touch. The scene, the seen key and the file of each animation stand in the table kExplanations,
+ * which the functions below read.
  */
 #include "Common/TutorialExplanationLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "2d/Sprite.h"
 #include "Common/PopupParts.h"
@@ -23,12 +27,45 @@
 
 namespace {
 const char* const kAllFinishKey = "tutorial_explanation_all_finish";
-const char* const kAllTownScene = "AllTownScene";
-const char* const kTownScene = "TownScene";
+constexpr const char* kAllTownScene = "AllTownScene";
+constexpr const char* kTownScene = "TownScene";
 constexpr float kCloseGate = 3.0f;
 
-// Just the value 1 counts as seen; any other stored number leaves the type due.
-bool seen(int type) { return SaveData::loadInt(TutorialExplanationLayer::getTutorialExplanationSaveDataString(type).c_str()) == 1; }
+// What sets one explanation apart from the others.
+struct Explanation {
+    TutorialExplanationLayer::ExplanationType type;  // not 0, which means that none is due
+    const char* scene;                               // the name of the scene it is due on
+    const char* seenKey;                             // its flag in the key-value store
+    const char* animation;                           // its .ssbp file
+};
+
+// Every explanation there is. A scene with several rows shows them from top to bottom, one at a
+// time.
+//
+// The keys are in the stores of players, so they keep this spelling, and a type keeps its key.
+//
+// A further row for one of these scenes needs no other code in this file; a new scene also needs
+// a closing area in onTouchEnded. A player who already has the finish key is not shown a row that
+// is added later.
+constexpr Explanation kExplanations[] = {
+    {1, kAllTownScene, "tutirial_explnation1", "init/Tutorial/Animation/tutorial1.ssbp"},
+    {2, kTownScene, "tutirial_explnation2", "init/Tutorial/Animation/tutorial2.ssbp"},
+    {3, kTownScene, "tutirial_explnation3", "init/Tutorial/Animation/tutorial3.ssbp"},
+    {4, kTownScene, "tutirial_explnation4", "init/Tutorial/Animation/tutorial4.ssbp"},
+};
+
+// The row of a type; null for a number that names no explanation.
+const Explanation* findExplanation(TutorialExplanationLayer::ExplanationType type) {
+    const Explanation* const end = std::end(kExplanations);
+    const Explanation* const row = std::find_if(
+        std::begin(kExplanations), end, [type](const Explanation& explanation) { return explanation.type == type; });
+    return row != end ? row : nullptr;
+}
+
+// Just the value 1 counts as seen; any other stored number leaves the explanation due.
+bool seen(const Explanation& explanation) { return SaveData::loadInt(explanation.seenKey) == 1; }
+
+bool allSeen() { return std::all_of(std::begin(kExplanations), std::end(kExplanations), seen); }
 } // namespace
 
 TutorialExplanationLayer* TutorialExplanationLayer::create(ExplanationType type, const std::string& sceneName) {
@@ -69,17 +106,16 @@
 }
 
 void TutorialExplanationLayer::createAnimation() {
-    // A type such as 0 or 5 has no animation, so the overlay fades out at once. The timer is not
-    // started, so _can_close stays false and touches during the fade save nothing.
-    if (_type < 1 || _type > 4) {
+    const Explanation* explanation = findExplanation(_type);
+    // A type without a row, such as 0 or 5, has no animation, so the overlay fades out at once. The
+    // timer is not started, so _can_close stays false and touches during the fade save nothing.
+    if (!explanation) {
         close();
         return;
     }
-    const std::string n = std::to_string(_type);
-    const std::string file = "init/Tutorial/Animation/tutorial" + n + ".ssbp";
-    const std::string data = "tutorial" + n;
     ss::ResourceManager* store = ss::ResourceManager::getInstance();
-    store->addData(file);
+    // The store names the data after the file ("tutorial1") and returns that name.
+    const std::string data = store->addData(explanation->animation);
     auto* player = ss::Player::create(store);
     player->setData(data);
     player->play(data + "/anime_1", 0, 0);
@@ -126,27 +162,25 @@
     SaveData::saveInt(getTutorialExplanationSaveDataString(_type).c_str(), 1);
     // Reads the flags back after the save above, so the current type counts too: with 1, 2 and 3
     // seen earlier, saving 4 also sets the finish key.
-    if (seen(1) && seen(2) && seen(3) && seen(4)) SaveData::saveInt(kAllFinishKey, 1);
+    if (allSeen()) SaveData::saveInt(kAllFinishKey, 1);
 }
 
 std::string TutorialExplanationLayer::getTutorialExplanationSaveDataString(ExplanationType type) {
-    if (type < 1 || type > 4) return "";
-    return "tutirial_explnation" + std::to_string(type);
+    const Explanation* explanation = findExplanation(type);
+    return explanation ? explanation->seenKey : "";
 }
 
 TutorialExplanationLayer::ExplanationType TutorialExplanationLayer::checkTutorialExplanationClear(
     const std::string& sceneName) {
     if (SaveData::loadInt(kAllFinishKey) == 1) return 0;
-    if (sceneName == kAllTownScene) return seen(1) ? 0 : 1;
-    if (sceneName != kTownScene) return 0;
-    // The lowest unseen type wins: with 2 seen and 3 not, the result is 3, whatever the flag of 4
-    // says.
-    for (int type : {2, 3, 4})
-        if (!seen(type)) return type;
+    // The topmost unseen row of the scene wins: with 2 seen and 3 not, the result is 3, whatever the
+    // flag of 4 says. A scene without rows has nothing due.
+    for (const Explanation& explanation : kExplanations)
+        if (sceneName == explanation.scene && !seen(explanation)) return explanation.type;
     return 0;
 }
 
 void TutorialExplanationLayer::setTutorialExplanationAllClear() {
     SaveData::saveInt(kAllFinishKey, 1);
-    for (int type = 1; type <= 4; ++type) SaveData::saveInt(getTutorialExplanationSaveDataString(type).c_str(), 1);
+    for (const Explanation& explanation : kExplanations) SaveData::saveInt(explanation.seenKey, 1);
 }
